Deleting a trade type also deletes its active symbols and their trades, including symbols that are not offered in the current work area. The Trade Types window gives no view of which symbols those are, so the user has to decide blind. While a trade type is selected, the window should show its active symbols from every work area, with their number, and mark the ones that the current work area does not offer. The display is read-only and follows the selected row. Comments that describe the deletion as limited to the current work area should be corrected too.

The Trade Types window hands the details widget straight to finishSetup, together with the column order, which is the code, the work-area flags and the description. These columns all describe the trade type itself. Nothing in that call brings in the symbols that belong to the type, although they are what a deletion destroys besides the type.

The need comes from what deleteTradeType does. It marks the type deleted, and for each active symbol of the type it deletes that symbol's trades and then the symbol, whatever work areas offer the symbol. The user works in one work area at a time and can easily forget a symbol that is offered only in another one. That symbol and its trades go as well, so this is the case the window should make visible.

The present comment in deleteRow makes the same mistake a user would make. It says that the delete is scoped to the current work area because the area is passed along with the id. In fact the area only decides whose default trade type is cleared. The file header repeats the claim. I correct both, because a list that names symbols from other work areas would otherwise contradict the comments beside it.

The data is already in memory. The data module keeps tblSymbol as FilteredRows, whose iteration yields the view limited to the current work area, while allRows gives every row as read. I have to use allRows here, because iterating over the table would leave out exactly the symbols that need the mark. Since allRows does not filter by status, symbolsOf compares the status with statusActive itself. That matches the cascade, which leaves symbols that are already deleted alone.

I considered a symbol count as another grid column. It would need an extra field in cdsMain, filled for each loaded row, and it would tell the user how many symbols there are but not which ones. I also considered putting the symbols into the confirmation question. That text is probably a fixed warning that other code may compare, and a type with dozens of symbols would make an unwieldy message box. A scrolling list under the details handles any number, and it is there before the user presses Delete.

The list goes into a group box below the existing details widget, and withSymbolList wraps both in one panel that finishSetup receives in place of details. The details widget itself is not altered, so edtName and memoDescription stay the same objects. The new panel is created with the parent that details has, so its ownership follows whatever the base class arranged for details. I do not add members to the class, because the lambda can hold the two widgets it updates.

The list has to follow the current row. ClientDataSet emits dataChanged with a null field when the whole current row may have changed: on a scroll, a cancel, a new row or changed rows. It passes the field when only one value changed. I refresh on the null case only, so typing a code or a description does not rebuild the list. The connection uses the list widget as its context object, which means that Qt drops it when the widget is destroyed.

Loading should need no special handling. EnableControls emits dataChanged(nullptr) once after a period of suppressed signals, and the base class probably loads the rows under such a guard. The connection is made before finishSetup runs, so the first load then fills the list. I also call refresh once while building the panel, which gives the group box a title before any signal arrives.

Two states have no symbols to show. With an empty working copy there is no current row, and a newly inserted row may not hold an id yet. In both states the list is empty and the title ends in (0). I test IsNull explicitly because AsInteger reads null as 0, and a missing id should not be treated as a real key. A symbol whose own trade_type_id is empty never matches, because an empty optional compares unequal to any id.

Take a trade type with id 7 and two active symbols: C1, named Corn, offered in the current work area, and W1, named Wheat, offered only in another. At present, selecting this type shows its name, description and flags, and neither symbol. With the new panel the title reads "Symbols of this Trade Type (2)". If the current work area's text is "Prior Trades", the lines are "C1 - Corn" and "W1 - Wheat (not in Prior Trades)". If W1 already has the status DELETED, only the Corn line remains and the title ends in (1).

The mark says that the symbol is not in the current area, and does not claim that it is in another one, because a symbol could have no flag set at all. Without a current work area there is nothing to compare with, so no line is marked. The lines are sorted without regard to case, which makes a symbol easy to find by its code. The list accepts focus by click only, so it does not become another stop in the tab order, and it allows no selection because nothing can be done with one. The column name trade_type_id is now needed in a third place, so it becomes the constant fTradeTypeId, and the base-class words and writeChanges use it with the same value.

A test should build a type with one symbol in the current area, one offered elsewhere and one deleted, then check the texts of lstSymbols and the title of gbSymbols. It should move to a type without symbols and expect an empty list, and press New and expect the same. A last case should delete the type and compare the number of listed symbols with the symbols in the TradeTypeDeletion that deleteTradeType returns for the same data, because the list is only useful while it agrees with the cascade.

@@ -3,20 +3,28 @@
  * declares the code and memo fields, builds the name and description panel, and passes the column
  * order to the base. loadRows copies the data module's active trade types into cdsMain.
  * writeChanges turns inserted and modified rows into insert or update changes and sends them in
- * one batched write. Deletions go straight to deleteTradeType, scoped to the current work area.
+ * one batched write. Deletions go straight to deleteTradeType, which takes the active symbols of
+ * the type along in every work area; a list under the detail panel shows those symbols for the
+ * selected trade type.
  */
 #include "TradeTypeFrm.h"
 
 #include "data/MainDM.h"
 #include "reference/ReferenceStore.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace olv::reference::ui {
 
 namespace {
 
+const QString fTradeTypeId = QStringLiteral("trade_type_id");
 const QString fCode = QStringLiteral("type_code");
 const QString fDescription = QStringLiteral("description");
 
@@ -28,12 +36,76 @@
     return s ? *s : QString();
 }
 
+// One line for each active symbol of the trade type, sorted by code. All rows of the symbol table
+// are searched, not only those of the current work area, because deleting the type deletes its
+// symbols in every work area; symbols the current work area does not offer are marked.
+QStringList symbolsOf(const data::TdmMain& dm, data::RowId tradeTypeId)
+{
+    const std::optional<data::WorkArea> area = dm.currentWorkArea();
+    QStringList lines;
+    for (const data::SymbolRow& symbol : dm.tblSymbol.allRows()) {
+        if (symbol.status != data::statusActive || symbol.trade_type_id != tradeTypeId) {
+            continue;
+        }
+        QString line = symbol.symbol_code;
+        if (!symbol.symbol.isEmpty()) {
+            line += QStringLiteral(" - ") + symbol.symbol;
+        }
+        if (area && !symbol.flags.offeredIn(*area)) {
+            line += QStringLiteral(" (not in %1)").arg(dm.WorkArea());
+        }
+        lines.append(line);
+    }
+    lines.sort(Qt::CaseInsensitive);
+    return lines;
+}
+
+// Puts a read-only list of the current trade type's symbols under the detail panel and returns the
+// panel that holds both. The list follows the current row of tradeTypes.
+QWidget* withSymbolList(QWidget* details, const ClientDataSet& tradeTypes, const data::TdmMain& dm)
+{
+    auto* panel = new QWidget(details->parentWidget());
+    auto* group = new QGroupBox(panel);
+    group->setObjectName(QStringLiteral("gbSymbols"));
+    auto* list = new QListWidget(group);
+    list->setObjectName(QStringLiteral("lstSymbols"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::ClickFocus);
+
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(list);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(details, 2);
+    layout->addWidget(group, 1);
+
+    const auto refresh = [group, list, &tradeTypes, &dm] {
+        QStringList symbols;
+        // A new row may have no id yet, and then no symbols either.
+        if (!tradeTypes.IsEmpty() && !tradeTypes.FieldByName(fTradeTypeId).IsNull()) {
+            symbols = symbolsOf(dm, tradeTypes.FieldByName(fTradeTypeId).AsInteger());
+        }
+        group->setTitle(QStringLiteral("Symbols of this Trade Type (%1)").arg(symbols.size()));
+        list->clear();
+        list->addItems(symbols);
+    };
+    // A null field means that the whole current row may have changed; typing into one field does
+    // not touch the symbols.
+    QObject::connect(&tradeTypes, &ClientDataSet::dataChanged, list, [refresh](Field* field) {
+        if (!field) {
+            refresh();
+        }
+    });
+    refresh();
+    return panel;
+}
+
 } // namespace
 
 TfrmTradeType::TfrmTradeType(QWidget* owner, data::TdmMain& dm, Prompter& prompter)
     : TfrmReferenceList(owner, dm, prompter,
                         {QStringLiteral("trade type"), QStringLiteral("Trade Types"), fCode,
-                         QStringLiteral("trade_type_id")})
+                         fTradeTypeId})
 {
     setObjectName(QStringLiteral("frmTradeType"));
     setWindowTitle(QStringLiteral("Trade Types"));
@@ -46,7 +118,8 @@
     QWidget* details = makeNameDescriptionPanel(QStringLiteral("Trade Type"), fCode,
                                                 QStringLiteral("Trade Type:"), edtName, memoDescription);
     finishSetup(QStringLiteral("Trade Types"), QStringLiteral("pnlList"),
-                QStringList{fCode} + flagFields() + QStringList{fDescription}, details);
+                QStringList{fCode} + flagFields() + QStringList{fDescription},
+                withSymbolList(details, cdsMain, m_dm));
 }
 
 void TfrmTradeType::loadRows()
@@ -79,7 +152,7 @@
                                                            : TradeTypeChange::Kind::Update;
         // A newly inserted row may not hold an int64 id yet; in that case trade_type_id keeps the
         // change struct's default.
-        if (const auto* id = std::get_if<std::int64_t>(&view.value(QStringLiteral("trade_type_id")))) {
+        if (const auto* id = std::get_if<std::int64_t>(&view.value(fTradeTypeId))) {
             change.row.trade_type_id = *id;
         }
         change.row.type_code = textOf(view.value(fCode));
@@ -103,7 +176,8 @@
 
 void TfrmTradeType::deleteRow(data::RowId id)
 {
-    // The current work area is passed along with the id, so the delete is scoped to that area.
+    // The type's active symbols and their trades go in every work area. The current work area only
+    // decides whose default trade type is cleared.
     deleteTradeType(m_dm.Connection(), id, m_dm.currentWorkArea());
 }
 
